When a transfer fails, the Error text of the reply gives only libcurl's general sentence for the result code. A connect timeout, an overall timeout and a stalled transfer therefore all read the same. If the multi handle itself fails, the text even blames an application callback. Error should name the specific cause where libcurl knows it, so a failed update check or download can be diagnosed. Cancelled transfers still say "cancelled".

Perform ends a failed transfer by putting curl_easy_strerror(result) into FReply.Error. That function sees only the CURLcode, so its sentence is the same for every failure that shares a code. TNetRequest has three separate time limits, ConnectTimeoutMs, TimeoutMs and StallSeconds, and libcurl reports all three as CURLE_OPERATION_TIMEDOUT. There is a second weakness in the loop. The result of curl_multi_add_handle is ignored, and an error from curl_multi_perform only causes a break. If no done message follows, result keeps its initial CURLE_ABORTED_BY_CALLBACK, and the text then speaks of a callback that had nothing to do with it.

libcurl can already supply the missing detail through CURLOPT_ERRORBUFFER, so I let it write into a buffer owned by TNetTransfer. A local array in Perform would be shorter, but libcurl may write to the buffer until the easy handle is cleaned up, and the handle outlives Perform. A member stays valid while the destructor body runs, so it is the safer owner. I could also derive the cause from the limits in the request, but that would mean guessing at something libcurl knows exactly. I keep the general sentence in front and append the detail after a colon, so the start of the text stays as it is today. For the multi handle I keep the CURLMcode in a variable and use curl_multi_strerror when it holds an error and result is still the abort code.

Take a server that accepts the connection and then goes silent. Today Error is "Timeout was reached". With the buffer it becomes "Timeout was reached: " followed by libcurl's own account, which probably says that the operation was too slow, while a connect timeout gets a different ending. The exact wording depends on the libcurl version. As a second example, if curl_multi_perform returns CURLM_OUT_OF_MEMORY and no done message arrives, today's text is the one for CURLE_ABORTED_BY_CALLBACK, and the new text is "Out of memory".

The detail can be empty, or it can merely repeat the general sentence. In both cases the general sentence stands alone, so no text ends in a bare colon or says the same thing twice. The cancel branch is still tested first, so a cancelled transfer keeps "cancelled" whatever the buffer holds. The detail is read only when FReply.Ok is false, so a successful reply gets no error text from it. If curl_multi_add_handle fails, the loop now does not start, because there is nothing to drive.

Callers such as the installer download and the version check receive a longer Error, so I still have to check that none of them compares it with a fixed libcurl sentence. A test should use a loopback server that never answers, with a short TimeoutMs, and expect Error to start with the curl_easy_strerror text for CURLE_OPERATION_TIMEDOUT and to be longer than it. It should not pin the detail's wording. A second check should confirm that a cancelled transfer still answers exactly "cancelled".

@@ -137,6 +137,9 @@
     CURLM *FMulti = nullptr;
     curl_slist *FHeaders = nullptr;
     bool FHeadTold = false;
+    // libcurl may write here until FEasy is cleaned up, so the buffer lives as long as the
+    // transfer.
+    char FErrorDetail[CURL_ERROR_SIZE] = {};
 };
 
 TNetTransfer::~TNetTransfer()
@@ -231,16 +234,18 @@
 
 void TNetTransfer::Perform()
 {
-    curl_multi_add_handle(FMulti, FEasy);
+    curl_easy_setopt(FEasy, CURLOPT_ERRORBUFFER, FErrorDetail);
+    // The state of the multi handle itself, apart from the result of the transfer inside it.
+    CURLMcode driven = curl_multi_add_handle(FMulti, FEasy);
     if (FCancel)
         FCancel->Attach(FMulti);
     int running = 1;
     // Each pass advances the transfer and then waits up to 1000 ms for activity or for the wakeup
-    // from Cancel; the loop ends when nothing is running or the cancel flag is set.
-    while (running && !(FCancel && FCancel->Cancelled())) {
-        if (curl_multi_perform(FMulti, &running) != CURLM_OK)
-            break;
-        if (running)
+    // from Cancel; the loop ends when nothing is running, the cancel flag is set or the multi
+    // handle fails.
+    while (driven == CURLM_OK && running && !(FCancel && FCancel->Cancelled())) {
+        driven = curl_multi_perform(FMulti, &running);
+        if (driven == CURLM_OK && running)
             curl_multi_poll(FMulti, nullptr, 0, 1000, nullptr);
     }
     // Keeps this abort code when no done message arrives, as when the loop left early on a cancel.
@@ -258,8 +263,16 @@
     if (FCancel && FCancel->Cancelled()) {
         FReply.Ok = false;
         FReply.Error = QStringLiteral("cancelled");
+    } else if (driven != CURLM_OK && result == CURLE_ABORTED_BY_CALLBACK) {
+        // No done message came because the multi handle failed, so its own text names the cause.
+        FReply.Error = QString::fromUtf8(curl_multi_strerror(driven));
     } else if (!FReply.Ok) {
         FReply.Error = QString::fromUtf8(curl_easy_strerror(result));
+        // The general text is the same for every failure with this code; the detail tells them
+        // apart. It may be empty or repeat the general text, which then stands alone.
+        const QString detail = QString::fromUtf8(FErrorDetail).trimmed();
+        if (!detail.isEmpty() && detail != FReply.Error)
+            FReply.Error += QStringLiteral(": ") + detail;
     }
 }
 
